Several canopy step tests choose their pixel and weather by array position, such as `kPixels[0]` with `kWeathers[4]`. A reader has to count table rows to learn which case runs, and a row inserted into either table would silently hand those tests different inputs. Two of the tests also build their snow states by hand, repeating the same assignments. Make the single-case tests say which pixel, weather and snowpack they use, with each of those inputs defined in one place. The tables must keep their rows, values and order, and every check must stay as it is.

The tables `kWeathers` and `kPixels` serve two kinds of test. Some loop over them, and for those the position of a row has no meaning. Others want one particular case, for example a conifer canopy on a summer day, and they fetch it by index. That second use turns the row order into an unwritten contract that nothing in the tables mentions.

The cost shows first when reading. `RunPixel(kPixels[0], kWeathers[4], 1, 45.0, MakePixelState(), work)` only makes sense after counting down to the row called "summer", on day 200. The call for the run in between takes `kPixels[3]` and `kWeathers[0]`, which are agricultural land and the winter snowfall. The tests therefore depend on specific cases, while the code that selects them gives only numbers.

The cost is higher when somebody extends the tables. Suppose a new weather goes in directly after "winter snowfall". Then `kWeathers[3]` stops being "spring dry" on day 150 and becomes "spring rain" on day 120, which carries 8.0 mm of precipitation. The melt test over bare ground expects `waterInput` to equal the snowmelt alone, so it would probably fail, and the failure would point at the step rather than at the table.

The other outcome is worse, because nothing fails. With the same insertion, `kWeathers[4]` becomes "spring dry". The first-day test takes its start day from the weather it picked, through `summer.day`, so it stays consistent with itself and probably still passes. It would then exercise a spring day through a variable called `summer`. A test that quietly changes its subject is exactly what I want to rule out.

The direct remedy is to give the individually used cases their own constants and to build the tables from them. Three weathers need this: the winter snowfall, the dry spring day and the summer day. Four pixels need it: conifer, deciduous, agricultural and pasture. The remaining rows are only reached by looping, so they stay as literals inside the tables. Naming them as well would add constants that no test mentions.

I considered a lookup by the `name` string that both structs already carry. It would also remove the counting, but a misspelt name would only show up at run time, and the lookup would need a rule for a name that is not found. An enumeration of row positions would read well too, yet it would have to be kept in step with the table by hand, which is the same weakness in another form. With constants, a wrong name does not compile, and the values of a case stand in one place.

Building the tables from constants is safe in C++. When an element of an aggregate array is initialised with an expression of the element type, that element is copied whole, so a `Weather` constant can sit beside braced rows. `MakeClimate` is an ordinary inline function, so the weathers may be initialised dynamically. Objects like these in one source file are initialised in the order of their definitions, so the constants have to stand above the tables that copy them.

The row order of both tables has to stay exactly as it is. The looping tests would tolerate another order, but there is no reason to disturb it, and keeping it makes the change easy to check. The name strings stay too, because the loop over pixels, weathers and snowpacks prints `px.name` and `w.name` in its trace message. `kPixels[0]` and `kConiferPixel` therefore hold the same three values: "conifer", `kCodeConifer` and 4.0.

The snow states have the same problem in a smaller form. Three times a test takes `MakePixelState()` and then overwrites `snowSwe` and `snowDepth`: once with 0.0005 and 0.002 for the thin pack, and twice with zeros for bare ground. A small function taking the water equivalent and the depth expresses this once. The numbers then stand together at the call, where they describe the pack.

The two bare states are not identical, and I must not merge them by accident. The conserving test also sets `snowDensity` to 0.0, while the bookkeeping test leaves the density alone and sets `unsatStorage` to 0.5. The fixture's density is 250.0, so forcing it to zero for both would feed the described step an input that this test does not give it today. I have not established that the described melt ignores the density. The function therefore touches only the two fields, its comment says so, and each test keeps its own extra assignment.

Two inputs traced through show that nothing moves. For the thin pack, the present lines give `snowSwe` 0.0005, `snowDepth` 0.002 and a density of 250.0, and `PixelStateWithSnow(0.0005, 0.002)` gives the same three values. For the summer run, `kWeathers[4]` yields day 200 with 28.0 and 14.0 degrees and no precipitation, and `kSummer` yields the same. In the first-day test the local reference becomes superfluous, and `kSummer.day` still supplies 200 as the start day.

No new test is called for, since this alters how inputs are chosen and not what is asserted. The existing expectations pin the result down: each one must remain word for word and pass with the same numbers. What I have to check is that no subscript into either table is left in any test body, because a single leftover would keep the hidden dependence on row order alive. After that, a row can be added anywhere in either table, and only the looping tests will pick it up.

@@ -71,12 +71,19 @@
     DailyClimate climate;
 };
 
+// The weathers that tests of a single case ask for by name.
+const Weather kWinterSnowfall = {
+    "winter snowfall", 20, MakeClimate(-2.0, -10.0, -12.0, 3.0, 80.0, 40.0, 6.0)};
+const Weather kSpringDry = {"spring dry", 150, MakeClimate(22.0, 6.0, 2.0, 0.0, 320.0, 70.0, 0.0)};
+const Weather kSummer = {"summer", 200, MakeClimate(28.0, 14.0, 12.0, 2.0, 300.0, 90.0, 0.0)};
+
+// Every weather, for the tests that loop over them; the order carries no meaning.
 const Weather kWeathers[] = {
-    {"winter snowfall", 20, MakeClimate(-2.0, -10.0, -12.0, 3.0, 80.0, 40.0, 6.0)},
+    kWinterSnowfall,
     {"winter thaw", 60, MakeClimate(7.0, -1.0, -4.0, 5.0, 150.0, 60.0, 0.0)},
     {"spring rain", 120, MakeClimate(15.0, 3.0, 6.0, 2.5, 200.0, 80.0, 8.0)},
-    {"spring dry", 150, MakeClimate(22.0, 6.0, 2.0, 0.0, 320.0, 70.0, 0.0)},
-    {"summer", 200, MakeClimate(28.0, 14.0, 12.0, 2.0, 300.0, 90.0, 0.0)},
+    kSpringDry,
+    kSummer,
     {"summer heat", 210, MakeClimate(42.0, 28.0, 10.0, 1.5, 350.0, 80.0, 0.0)},
     // tDay above the classes' maximum photosynthesis temperature of 37 deg C.
     {"heat wave", 215, MakeClimate(46.0, 32.0, 8.0, 1.0, 360.0, 70.0, 0.0)},
@@ -91,12 +98,32 @@
     double lai;
 };
 
+// The pixels that tests of a single case ask for by name.
+const Pixel kConiferPixel = {"conifer", kCodeConifer, 4.0};
+const Pixel kDeciduousPixel = {"deciduous", kCodeDeciduous, 5.0};
+const Pixel kAgriculturalPixel = {"agricultural", kCodeAgricultural, 2.5};
+const Pixel kPasturePixel = {"pasture", kCodePasture, 1.5};
+
+// Every pixel, for the tests that loop over them; the order carries no meaning.
 const Pixel kPixels[] = {
-    {"conifer", kCodeConifer, 4.0},      {"deciduous", kCodeDeciduous, 5.0},
-    {"mixed", kCodeMixed, 3.5},          {"agricultural", kCodeAgricultural, 2.5},
-    {"pasture", kCodePasture, 1.5},      {"water", kCodeWater, 0.01},
-    {"urban", kCodeUrban, 0.5},          {"no class", kCodeNoClass, 1.0},
-};
+    kConiferPixel,
+    kDeciduousPixel,
+    {"mixed", kCodeMixed, 3.5},
+    kAgriculturalPixel,
+    kPasturePixel,
+    {"water", kCodeWater, 0.01},
+    {"urban", kCodeUrban, 0.5},
+    {"no class", kCodeNoClass, 1.0},
+};
+
+// The fixture's pixel state with another snowpack: water equivalent and depth in metres.
+// Every other field, the snow density included, stays that of MakePixelState.
+CanopyState PixelStateWithSnow(double swe, double depth) {
+    CanopyState s = MakePixelState();
+    s.snowSwe = swe;
+    s.snowDepth = depth;
+    return s;
+}
 
 struct StepResult {
     CanopyState state;
@@ -177,9 +204,9 @@
 TEST(CanopyStep, ResultsDependOnlyOnTheInputs) {
     // A reused work area carries nothing from one pixel to the next.
     CanopyWorkAreas work{};
-    const StepResult first = RunPixel(kPixels[0], kWeathers[4], 1, 45.0, MakePixelState(), work);
-    RunPixel(kPixels[3], kWeathers[0], 1, 60.0, MakePixelState(), work);
-    const StepResult again = RunPixel(kPixels[0], kWeathers[4], 1, 45.0, MakePixelState(), work);
+    const StepResult first = RunPixel(kConiferPixel, kSummer, 1, 45.0, MakePixelState(), work);
+    RunPixel(kAgriculturalPixel, kWinterSnowfall, 1, 60.0, MakePixelState(), work);
+    const StepResult again = RunPixel(kConiferPixel, kSummer, 1, 45.0, MakePixelState(), work);
     EXPECT_EQ(ValuesOf<double>(first.state), ValuesOf<double>(again.state));
     EXPECT_EQ(ValuesOf<float>(first.water), ValuesOf<float>(again.water));
     EXPECT_GT(first.state.gpp, 0.0);
@@ -192,8 +219,7 @@
     in.waterTable = 2.0;
     in.surfaceTemp = 9.0;
     in.nitrogen = 4.0;
-    const Weather& summer = kWeathers[4];
-    const StepResult first = RunPixel(kPixels[0], summer, summer.day, 45.0, in, work);
+    const StepResult first = RunPixel(kConiferPixel, kSummer, kSummer.day, 45.0, in, work);
     EXPECT_EQ(first.state.waterTable, 0.0);
     EXPECT_EQ(first.state.surfaceTemp, 0.0);
     EXPECT_EQ(first.state.nitrogen, 0.0);
@@ -202,7 +228,7 @@
     EXPECT_GT(first.water.transpSat, 0.0f);
     EXPECT_EQ(first.work.fluxes.soilSurfaceConductance, in.maxSurfaceConductance);
 
-    const StepResult later = RunPixel(kPixels[0], summer, 100, 45.0, in, work);
+    const StepResult later = RunPixel(kConiferPixel, kSummer, 100, 45.0, in, work);
     EXPECT_EQ(later.state.waterTable, 2.0);
     EXPECT_EQ(later.state.nitrogen, 4.0);
 }
@@ -211,7 +237,8 @@
     CanopyWorkAreas work{};
     // Snowfall on a cold day: intercepted snow that does not sublimate joins the pack;
     // snow throughfall does not.
-    const StepResult snow = RunPixel(kPixels[0], kWeathers[0], 1, 45.0, MakePixelState(), work);
+    const StepResult snow =
+        RunPixel(kConiferPixel, kWinterSnowfall, 1, 45.0, MakePixelState(), work);
     const CanopyFluxes& f = snow.work.fluxes;
     EXPECT_GT(f.snowThroughfall, 0.0);
     EXPECT_GT(f.interceptedSnowLeft, 0.0);
@@ -223,11 +250,9 @@
     EXPECT_DOUBLE_EQ(snow.state.excessWater, 0.0);  // 0.15 m of storage less 0.3
 
     // A warm spring day without any snow still melts, and the melt reaches the ground.
-    CanopyState bare = MakePixelState();
-    bare.snowSwe = 0.0;
-    bare.snowDepth = 0.0;
+    CanopyState bare = PixelStateWithSnow(0.0, 0.0);
     bare.unsatStorage = 0.5;
-    const StepResult melt = RunPixel(kPixels[0], kWeathers[3], 1, 45.0, bare, work);
+    const StepResult melt = RunPixel(kConiferPixel, kSpringDry, 1, 45.0, bare, work);
     EXPECT_GT(melt.work.fluxes.snowmelt, 0.0);
     EXPECT_DOUBLE_EQ(melt.state.waterInput, melt.work.fluxes.snowmelt);
     EXPECT_EQ(melt.state.snowSwe, 0.0);
@@ -237,18 +262,14 @@
 }
 
 TEST(CanopyStep, ConservingStepMovesEverySnowAmountIntoAnotherStore) {
-    CanopyState thin = MakePixelState();  // half a millimetre of snow
-    thin.snowSwe = 0.0005;
-    thin.snowDepth = 0.002;
-    CanopyState bare = MakePixelState();
-    bare.snowSwe = 0.0;
-    bare.snowDepth = 0.0;
+    const CanopyState thin = PixelStateWithSnow(0.0005, 0.002);  // half a millimetre of snow
+    CanopyState bare = PixelStateWithSnow(0.0, 0.0);
     bare.snowDensity = 0.0;
     const struct { const char* name; CanopyState state; } packs[] = {
         {"5 cm pack", MakePixelState()}, {"thin pack", thin}, {"no snow", bare}};
 
     CanopyWorkAreas work{};
-    for (const Pixel& px : {kPixels[0], kPixels[1], kPixels[4]}) {
+    for (const Pixel& px : {kConiferPixel, kDeciduousPixel, kPasturePixel}) {
         for (const Weather& w : kWeathers) {
             for (const auto& pack : packs) {
                 SCOPED_TRACE(::testing::Message()
@@ -280,7 +301,7 @@
     // A warm spring day over bare ground: the described step sends melt to the ground
     // (BookkeepingOfSnowAndWaterInput), the conserving one has nothing to melt.
     const StepResult melt =
-        RunPixel(kPixels[0], kWeathers[3], 1, 45.0, bare, work, WaterModel::Conserving);
+        RunPixel(kConiferPixel, kSpringDry, 1, 45.0, bare, work, WaterModel::Conserving);
     EXPECT_EQ(melt.work.fluxes.snowmelt, 0.0);
     EXPECT_EQ(melt.work.fluxes.radiationMelt, 0.0);
     EXPECT_EQ(melt.state.waterInput, 0.0);
